Lua scripts can start a routine and stop it by its id, but they cannot find out when it ends. A script that runs one routine after another has to share a flag by hand, and that flag is never set if the first routine fails or is stopped.

Please add `Routine.waitFor(id)`, which waits inside a routine until the given routine has ended for any reason, and returns at once if it has already ended. A routine waiting for itself should get a Lua error. Please also add `Routine.isRunning(id)`, which returns a boolean.

`Routine.start` hands the script a number, and the only function in the `Routine` table whose name suggests a use for that number is `stop`. The wait functions cover frames, seconds, real seconds and a predicate. None of them refers to another routine, so a script that wants to act after a routine has ended has no direct way to say so.

The workaround is a flag: the worker sets `done = true` as its last statement and the other routine calls `Routine.waitUntil` on it. That works only if the worker reaches its last statement. In `runThread`, a status of 0 ends the routine normally, but any status other than 0 or `LUA_YIELD` takes the failure branch, and a stopped routine simply never resumes. In both of those cases the flag stays false and the waiting routine polls forever.

The native side is the right place to fix this, because it sees every kind of ending. Whatever happens to the Lua code, the native coroutine either leaves its body or has its frame destroyed. If an object is owned by that coroutine alone, the end of the object's life is the end of the routine. So I give each routine a `std::shared_ptr<Running>` and let everyone else hold a `std::weak_ptr`. An expired pointer then means that the routine has ended, and no ending needs its own bookkeeping.

The place where the share lives matters. `Routine` has a `final_suspend` that always suspends, so the frame, and the parameters in it, can outlive the body until somebody destroys the handle. If the share stayed a parameter, a finished routine could look alive for a while. I therefore move it into a local called `alive` at the top of `runThread`, because locals are destroyed when the body returns or throws. It still has to arrive as a parameter, so that it is also released if the host drops the coroutine before the body has begun.

Scripts refer to routines by id, so I need a table from id to weak pointer. I key it by `lua_Number`, the form in which the script holds the id, instead of converting back to `RoutineId`. A negative number, a fraction or a NaN then just fails the lookup, and no out-of-range conversion from double to an unsigned integer takes place. An id that is not in the table gives an empty `weak_ptr`, which also reports itself as expired, so unknown and ended ids behave alike.

The id is known only after `startRoutine` returns, and `Component` documents that the first segment runs inside that call. A routine that never waits is therefore already over when `start` gets its id. That is why `start` keeps a weak pointer named `watch` and records the routine only if `watch` has not expired. Such a short routine never enters the table, and asking about it afterwards gives the right answer.

Entries of ended routines have to leave the table at some point. I could erase them in a destructor of `Running`, but that destructor may run during process exit, after the static table is gone. Sweeping expired entries when a routine is recorded avoids that ordering problem. To avoid walking the table on every start, I sweep only when its size reaches a threshold, which begins at 64 and is then set to twice the number of survivors, but not below 64. With 100 routines still alive after a sweep, the next sweep happens at 200 entries.

For the wait itself I reuse the existing protocol, in which the kind is the first yielded value. `kRoutine` goes at the end of the enumeration and gets the value 6, so the numbers 1 to 5 keep their meaning. The id travels as the second value, the same slot that carries the number of seconds for the timed waits. In `runThread` the new case looks the id up and awaits `until` with a predicate that checks whether the weak pointer has expired. The predicate captures the local by reference, which is safe because the local lives in the suspended frame.

I considered using the native ability to `co_await` another `Routine`. That does not fit here, because awaiting a `Routine` object starts it on the awaiting routine's host, whereas the script wants to wait for something that is already running and owned elsewhere. Several routines may also want to wait for the same one. With a weak pointer each waiter polls independently and none of them keeps the worker alive.

Take a worker that calls `Routine.wait(2)` and suppose that its id is 7. At present a second routine that calls `Routine.waitFor(7)` fails with Lua's error for calling a nil field, since the table has no such entry. With the new code the call yields 6 and 7, and the routine resumes at a poll after the worker's `alive` is destroyed. If the worker raises an error after its wait, `alive` is destroyed during unwinding and the waiter goes on just the same.

If worker 7 has already ended, `waitForFn` finds no running thread and returns without yielding, so the caller does not lose a frame. `Routine.isRunning(7)` is true while the worker waits and false afterwards. It never yields, so it also works in Lua code outside a routine. A missing or non-numeric id gives the usual argument error through `checkNumber`, as it does for the timed waits.

A routine that waits for its own id could never continue, so I raise an error in that case. `Running` stores the Lua thread for this purpose, and `waitForFn` compares it with the calling `lua_State`. The helper `runningThread` returns a bare pointer, so no smart pointer is alive in `waitForFn` when `luaL_error` leaves the function. Two routines that wait for each other still hang, just as two predicates that depend on each other do, and a script can break that by stopping one of them.

One point still has to be checked in the host: how soon `stopRoutine` destroys the coroutine frame. If it does so immediately, `isRunning` is false right after `Routine.stop`. If it defers the destruction, for example because a routine stops itself while it is running, the answer changes when the frame is released. In either case a waiter is freed, because it depends only on that release and not on how the routine was ended.

Tests should pin down the endings separately: a worker that returns after a wait, one that raises an error after a wait, and one that is stopped, each with a waiter that must continue. Further cases are a worker that finishes inside `Routine.start`, where `waitFor` must return without costing a frame, and a routine that waits for itself, which must get the error. `isRunning` should be checked before and after an ending and with an unknown id such as -1. Two waiters on one worker should both continue.

@@ -1,6 +1,11 @@
 // Waiting routines started from Lua. A routine is a Lua coroutine resumed by a native routine on
-// the state's routine host; inside it, Routine.wait/waitReal/nextFrame/endOfFrame/waitUntil yield
-// a wait request that the native side awaits.
+// the state's routine host; inside it, Routine.wait/waitReal/nextFrame/endOfFrame/waitUntil/waitFor
+// yield a wait request that the native side awaits. Routine.isRunning never waits and may be called
+// from any Lua code.
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+
 #include <lua.hpp>
 
 #include "engine/core/Barrier.h"
@@ -14,7 +19,50 @@
 namespace {
 // The number travels from the wait functions to runThread as the first yielded value, so both
 // sides must agree on it.
-enum Kind { kNextFrame = 1, kEndOfFrame, kSeconds, kRealSeconds, kUntil };
+enum Kind { kNextFrame = 1, kEndOfFrame, kSeconds, kRealSeconds, kUntil, kRoutine };
+
+// Exists for as long as one started routine runs. The native routine holds the only lasting share,
+// so a weak pointer to it expires when the routine ends, whether it returned, failed or was stopped.
+struct Running {
+  lua_State* co;
+};
+
+// The started routines by the number Routine.start gave the script. Keyed by that number as it is,
+// so a negative or fractional one is simply not found. Ended routines stay as expired entries until
+// the next sweep.
+using RunningTable = std::unordered_map<lua_Number, std::weak_ptr<Running>>;
+
+RunningTable& runningTable() {
+  static RunningTable table;
+  return table;
+}
+
+void noteRunning(lua_Number id, std::weak_ptr<Running> routine) {
+  constexpr size_t kMinSweep = 64;
+  static size_t sweepAt = kMinSweep;
+  RunningTable& table = runningTable();
+  // Swept only once the table has doubled, so that a start does not walk it every time.
+  if (table.size() >= sweepAt) {
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt = std::max(kMinSweep, table.size() * 2);
+  }
+  table.insert_or_assign(id, std::move(routine));
+}
+
+// Empty, and so expired, for an id that is not in the table.
+std::weak_ptr<Running> findRunning(lua_Number id) {
+  RunningTable& table = runningTable();
+  auto it = table.find(id);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// The Lua thread of a routine that is still running, or null. A bare pointer, so that callers hold
+// no share when they raise a Lua error.
+lua_State* runningThread(lua_Number id) {
+  std::shared_ptr<Running> routine = findRunning(id).lock();
+  return routine ? routine->co : nullptr;
+}
 
 // The call scope covers a single resume and ends before the caller awaits anything, so it is not
 // held open while the routine waits.
@@ -42,7 +90,9 @@
 // thread reference keeps the Lua coroutine from being collected, which the bare co pointer cannot
 // do, and the shared core can still be asked whether the state is open.
 Routine runThread(std::shared_ptr<StateCore> core, [[maybe_unused]] Ref thread, lua_State* co, int nargs,
-                  std::string label) {
+                  std::string label, std::shared_ptr<Running> running) {
+  // A parameter would live until the finished frame is destroyed; a local ends with the body.
+  [[maybe_unused]] std::shared_ptr<Running> alive = std::move(running);
   int status = resume(co, nargs, label);
   while (true) {
     if (status == 0) co_return;
@@ -83,6 +133,12 @@
         if (failed) co_return;
         break;
       }
+      case kRoutine: {
+        // The amount is the id of the routine waited for.
+        std::weak_ptr<Running> other = findRunning(amount);
+        co_await until([&other] { return other.expired(); });
+        break;
+      }
       default: co_await nextFrame(); break;
     }
     if (!core || !core->L) co_return;  // the state closed while waiting
@@ -113,7 +169,12 @@
     lua_pushvalue(L, i);
     lua_xmove(L, co, 1);
   }
-  RoutineId id = host->startRoutine(runThread(s->core(), std::move(thread), co, nargs, std::move(label)));
+  auto running = std::make_shared<Running>(Running{co});
+  std::weak_ptr<Running> watch = running;
+  RoutineId id = host->startRoutine(
+      runThread(s->core(), std::move(thread), co, nargs, std::move(label), std::move(running)));
+  // The first segment ran inside the call, so a routine that never waits has already ended.
+  if (!watch.expired()) noteRunning(lua_Number(id), std::move(watch));
   lua_pushnumber(L, lua_Number(id));
   return 1;
 }
@@ -163,12 +224,30 @@
   ENGINE_LUA_STACK_CHECK(L, 1);
   return yieldKind(L, kUntil, 1);
 }
+// Returns without yielding when the routine has already ended, so the caller loses no frame.
+int waitForFn(lua_State* L) {
+  double id = checkNumber(L, 1);
+  lua_settop(L, 0);
+  lua_State* co = runningThread(id);
+  if (!co) return 0;
+  if (co == L) return luaL_error(L, "Routine.waitFor: a routine cannot wait for itself");
+  ENGINE_LUA_STACK_CHECK(L, 2);
+  lua_pushnumber(L, id);
+  return yieldKind(L, kRoutine, 1);
+}
+int isRunningFn(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  double id = checkNumber(L, 1);
+  lua_pushboolean(L, runningThread(id) != nullptr);
+  return 1;
+}
 }  // namespace
 
 void openRoutines(lua_State* L) {
   static const luaL_Reg fns[] = {{"start", start},         {"stop", stop},       {"nextFrame", nextFrameFn},
                                  {"endOfFrame", endOfFrameFn}, {"wait", waitFn}, {"waitReal", waitRealFn},
-                                 {"waitUntil", waitUntilFn}, {nullptr, nullptr}};
+                                 {"waitUntil", waitUntilFn}, {"waitFor", waitForFn}, {"isRunning", isRunningFn},
+                                 {nullptr, nullptr}};
   luaL_register(L, "Routine", fns);
   // luaL_register leaves the Routine table on top, so each function is fetched back from it to be
   // named.
